The scanner tests compare message bodies only as decoded text, although ScanMessages returns byte ranges and its users read those positions. A range that points at a different stretch with the same content passes today. The tests should also check that the ranges lie in order, each right behind its sender line and within the part of the text that is read. Fixed cases should show that bodies are added after those a list already holds, that text behind a NUL byte is ignored, and that a callback which never stops the scan leaves the ranges unchanged.

ScanMessages gives back `MessageBody` values, and each one is a pair of byte offsets, `start` and `end`. The helper `BodiesByTheScanner` turns them into UTF-16 strings straight away, and those strings are what gets compared with the pattern's bodies. The only thing it says about the offsets themselves is `EXPECT_LE(body.start, body.end)`. So the positions, which are the actual result of the scan, are tested only through the characters they happen to cover.

That matters because chat messages repeat themselves. Take the text "2024-1-5 08:09:10 a\r\nok\r\n" written twice in a row. Each sender line takes 21 bytes and each body 4, so the right ranges are [21, 25) and [46, 50). If the scanner returned [21, 25) twice, both would decode to "ok\r\n", the list would equal the pattern's list, and the present helper would report nothing.

With the new check, the same wrong answer fails at the second range. The previous end is 25, the second body has to start at 27 or later, and 21 does not. The correct pair passes: 21 is at least 2, 46 is at least 27, and the two bytes before each start are CR LF. The end of the second body, 50, is also the size of the text, which is the largest end allowed there.

I put these conditions into one helper, `ExpectRangesInPlace`, and call it from `BodiesByTheScanner`. Every comparison that goes through that function then checks the positions as well, including the random texts and the large export. The alternative is to compare offsets with those of the pattern, but `RegexService` counts in UTF-16 code units, while the scanner counts GBK bytes. Mapping one to the other needs a second decoder inside the test, and a mistake there would look like a mistake in the scanner.

The conditions come from what the scanner's header promises. A body follows a sender line, and a sender line ends with CR LF, so those two bytes must stand directly before `start`. Bodies come in order and a sender line lies between any two of them, so the distance from one body's end to the next start is at least that CR LF. I use 2 rather than the length of the shortest sender line, because 2 is enough to catch repeated and overlapping ranges and needs no second copy of the stamp's grammar in the test.

The order of the assertions matters slightly. `body.start - 2` is unsigned, so a start of 0 or 1 would wrap around. The check that `start` is at least `previousEnd + 2` comes first and is an `ASSERT_GE`, so the subtraction is reached only when it is safe. Fatal assertions also end the helper at the first bad range, which keeps a broken scan of a large text from printing a failure for thousands of bodies.

The existing `start <= end` check moves into the helper with the same meaning. I am tempted to make it strict, because the header speaks of a body at least one character long. I leave it as it is: whether an empty body may appear is a question about the pattern, and the comparison of the two lists already answers it.

The upper bound is not simply `text.size()`. The header says that the text is read up to its first NUL byte, so the helper takes the smaller of the size and `text.find('\0')`. When there is no NUL byte, `find` gives `npos`, the largest value of the type, and `std::min` picks the size. No separate branch is needed, but `<algorithm>` has to be included.

A range failure in a random round would be hard to use without the text that caused it. Today `Printable(text)` is streamed into the one `ASSERT_EQ`, so a failure inside the helper would not show it. I replace the streamed message with `SCOPED_TRACE(Printable(text))`, which attaches the text to any failure in that round, the list comparison included. The cost is that the printable form is built in every round instead of only on failure, which is acceptable for texts joined from at most 15 pieces.

For the hand-made export I want exact positions as well, because the helper's conditions are only necessary ones. A range that ends a few bytes early still satisfies them, although the decoded comparison would normally notice. The first body runs from "你好" to the second stamp, the second from "第一行" to the last "2024-1-5 08:09:10", and the third from "下一行" to the end of the text. I look these places up with `find` and `rfind` instead of writing numbers, so the expectation stays readable. `MessageBody` has no equality operator, so a small `RangesOf` turns the ranges into pairs that GoogleTest can compare and print.

The header also says that bodies are appended. `BodiesByTheScanner` passes an empty vector, and the interruption test calls `bodies.clear()` before its second scan, so neither would notice a scanner that empties the list first. The new case starts with one made-up range, 7 to 9, and scans the same synthetic export twice into that list. The expected list is that range followed by two copies of what a scan into an empty list gives. Scanning twice also shows that a scan starts at the beginning of its text and not at the last range in the list.

The NUL byte gets a fixed case so that the rule is stated outright. The text is a sender line of 21 bytes, "你好" in 4 bytes, a NUL byte, and then a second complete message. Joined without the NUL byte, it holds two messages. With it, one body remains, at [21, 25), and the pattern must agree, because `RegexService` also cuts its subject at the first NUL byte. When the NUL byte comes first, both must find nothing.

In the interruption test, the callback that always answers false is currently checked only by the returned true and a body count above 2048. That would still pass if being asked made the scanner lose or shift a body. I add a scan of the same text without a callback and compare the two lists of ranges. I leave the list after an interrupted scan alone, since the header does not say what it holds at that point, and a test should not settle that by accident.

The comment at the top of the file speaks of two other tests that check the scanner itself, and that count becomes wrong with the new cases. I reword it to name what those tests cover without counting them. Nothing here needs a change in the scanner: each expectation follows from its header or from a comparison with the pattern, so a failure would point to a real departure from what ScanMessages promises.

@@ -2,16 +2,21 @@
  * Checks that ScanMessages, which returns the byte ranges of message bodies in a GBK chat export,
  * finds the same bodies as the regular message pattern, in the same order. The tests compare the
  * two on a hand-made export, on random joins of pieces that make or break sender lines and header
- * blocks, and on a large synthetic export. Two other tests check the scanner itself. One checks
- * that each header character has a single GBK code, since the scanner matches those headers byte
- * for byte. The other checks that the scanner stops when its callback asks it to.
+ * blocks, and on a large synthetic export. Each of these scans also has its byte ranges checked
+ * against the text. Other tests check the scanner itself: that it adds to the bodies a list
+ * already holds, that it reads nothing behind a NUL byte, that each header character has a single
+ * GBK code, since the scanner matches those headers byte for byte, and that the scanner stops when
+ * its callback asks it to.
  */
 #include "engine/message_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/patterns.h"
@@ -44,14 +49,41 @@
   return bodies;
 }
 
+// The start and end of a body, in a form that can be compared and printed.
+using Range = std::pair<std::size_t, std::size_t>;
+
+std::vector<Range> RangesOf(const std::vector<MessageBody>& bodies) {
+  std::vector<Range> ranges;
+  for (const MessageBody& body : bodies) {
+    ranges.emplace_back(body.start, body.end);
+  }
+  return ranges;
+}
+
+// Checks what the decoded bodies do not show: that the ranges follow each other in the text, each
+// right behind the CR LF of its own sender line, and end within the part that is read. Stops at
+// the first range that is out of place.
+void ExpectRangesInPlace(const std::string& text, const std::vector<MessageBody>& bodies) {
+  // The text is read up to its first NUL byte; without one, find() gives the largest value.
+  const std::size_t readable = std::min(text.size(), text.find('\0'));
+  std::size_t previousEnd = 0;
+  for (const MessageBody& body : bodies) {
+    ASSERT_GE(body.start, previousEnd + 2);
+    ASSERT_EQ(text.substr(body.start - 2, 2), "\r\n");
+    ASSERT_LE(body.start, body.end);
+    ASSERT_LE(body.end, readable);
+    previousEnd = body.end;
+  }
+}
+
 std::vector<std::u16string> BodiesByTheScanner(const std::string& text) {
   std::vector<MessageBody> found;
   // With no callback the scan must run to the end and return true. Each body is a byte range start
   // to end in the text, decoded to UTF-16 so it compares with the pattern's bodies.
   EXPECT_TRUE(ScanMessages(text, found));
+  ExpectRangesInPlace(text, found);
   std::vector<std::u16string> bodies;
   for (const MessageBody& body : found) {
-    EXPECT_LE(body.start, body.end);
     bodies.push_back(GbkToUtf16(std::string_view(text).substr(body.start, body.end - body.start)));
   }
   return bodies;
@@ -81,6 +113,14 @@
   // A stamp inside a body ends it, and the rest of its line is read as a sender.
   EXPECT_EQ(bodies[1], u"第一行\r\n第二行 ");
   EXPECT_EQ(bodies[2], u"下一行\r\n");
+  // The ranges are places in the GBK bytes: from behind a sender line to the next stamp, or to the
+  // end of the text.
+  std::vector<MessageBody> found;
+  ASSERT_TRUE(ScanMessages(text, found));
+  const std::vector<Range> places = {{text.find(G("你好")), text.find("2024/12/31")},
+                                     {text.find(G("第一行")), text.rfind("2024-1-5 08:09:10")},
+                                     {text.find(G("下一行")), text.size()}};
+  EXPECT_EQ(RangesOf(found), places);
   EXPECT_EQ(bodies, BodiesByThePattern(text));
 }
 
@@ -145,7 +185,9 @@
     for (int i = 0; i < count; ++i) {
       text += pieces[random() % pieces.size()];
     }
-    ASSERT_EQ(BodiesByTheScanner(text), BodiesByThePattern(text)) << Printable(text);
+    // Shows the text with any failure of this round, those of the range checks included.
+    SCOPED_TRACE(Printable(text));
+    ASSERT_EQ(BodiesByTheScanner(text), BodiesByThePattern(text));
   }
 }
 
@@ -176,6 +218,43 @@
   EXPECT_NE(BodiesByTheScanner(inside), BodiesByTheScanner(aligned));
 }
 
+// The bodies are added behind those the list already holds, which stay as they are.
+TEST(MessageScanner, AddsToTheBodiesAlreadyHeld) {
+  const std::string text = testing::SyntheticExport(1 << 16, 5);
+  std::vector<MessageBody> alone;
+  ASSERT_TRUE(ScanMessages(text, alone));
+  ASSERT_FALSE(alone.empty());
+  const std::vector<Range> once = RangesOf(alone);
+  // One range that is none of the text's bodies, then the text scanned twice into the same list:
+  // the second scan starts at the beginning of the text again.
+  std::vector<MessageBody> bodies = {MessageBody{7, 9}};
+  ASSERT_TRUE(ScanMessages(text, bodies));
+  ASSERT_TRUE(ScanMessages(text, bodies));
+  std::vector<Range> expected = {Range(7, 9)};
+  expected.insert(expected.end(), once.begin(), once.end());
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(RangesOf(bodies), expected);
+}
+
+// A NUL byte ends the text for the scanner as it does for the pattern.
+TEST(MessageScanner, ReadsNothingBehindANulByte) {
+  const std::string sender = "2024-1-5 08:09:10 a\r\n";
+  const std::string before = sender + G("你好");
+  const std::string after = "\r\n2024-1-6 08:09:10 b\r\nabc\r\n";
+  // Without the NUL byte both messages are found, so it is the NUL byte that hides the second.
+  EXPECT_EQ(BodiesByTheScanner(before + after).size(), 2u);
+  const std::string cut = before + '\0' + after;
+  EXPECT_EQ(BodiesByTheScanner(cut), std::vector<std::u16string>{u"你好"});
+  EXPECT_EQ(BodiesByTheScanner(cut), BodiesByThePattern(cut));
+  std::vector<MessageBody> found;
+  ASSERT_TRUE(ScanMessages(cut, found));
+  EXPECT_EQ(RangesOf(found), std::vector<Range>{Range(sender.size(), before.size())});
+  // A text that begins with a NUL byte has no messages.
+  const std::string hidden = std::string("\0", 1) + before + after;
+  EXPECT_TRUE(BodiesByTheScanner(hidden).empty());
+  EXPECT_TRUE(BodiesByThePattern(hidden).empty());
+}
+
 // The header texts are compared byte for byte: that is comparing characters only while each of
 // their characters has a single GBK code.
 TEST(MessageScanner, HeaderCharactersHaveOneCodeEach) {
@@ -204,6 +283,10 @@
   // A callback that never asks to stop lets the whole export be scanned.
   EXPECT_TRUE(ScanMessages(text, bodies, [] { return false; }));
   EXPECT_GT(bodies.size(), 2048u);
+  // Being asked changes nothing in what is found.
+  std::vector<MessageBody> unasked;
+  EXPECT_TRUE(ScanMessages(text, unasked));
+  EXPECT_EQ(RangesOf(bodies), RangesOf(unasked));
 }
 
 }  // namespace
